A credential copied from a web page or a document can contain a no-break space, a curly quote or a stray control character. An editor may not show it, and the configuration check says nothing about it unless it is a CR, a blank or a matching pair of quotes at the edges. Please make the check warn when a client ID, client secret or scope contains a character outside printable ASCII. The warning should say where the first such character is, without quoting it. A CR or blank at the edges that already gets a warning should not get a second one.

The credential check reports two things today: an empty value, and a value that still starts with the package's placeholder prefix. Before that, every value goes through `CheckForm`, which looks only at the first and the last character. It knows a trailing CR, a space or tab at either edge, and a matching pair of straight quotes. Anything in the middle of the value goes unnoticed, and so does any byte at the edges that is not one of those few.

That gap matters most for credentials, because people rarely type them. They paste them, and a web page or word processor easily supplies a no-break space or a curly quote along with the text. Such a character can look like an ordinary blank or like nothing at all, so the user compares the values and finds them equal. RFC 6749, appendix A, limits client IDs, client secrets and scopes to printable ASCII at most. A byte outside that range is therefore almost certainly a mistake, and the identity provider will probably refuse it.

Take a client ID of `abc` followed by a no-break space, which UTF-8 encodes as the bytes C2 A0. The last byte is neither a CR nor a blank by the test in `CheckForm`, the value is not empty and it lacks the placeholder prefix, so today it produces no fault. With the new check it produces one warning, which starts with "character 4 is not ASCII, such as a no-break space or a curly quote" and ends with the same `kRejection` suffix as the other credential warnings.

I could extend `CheckForm` instead, but that is the wrong place for two reasons. It returns a single message and the first match wins, so a trailing CR would hide a bad character further in. It also applies to any value, whereas the rule I rely on is about credentials. A separate `CheckCharacters`, called from `CheckCredential`, keeps the rule where it holds and lets both findings appear together. It returns a string that is empty when there is no fault, as `CheckForm` does. The severity is a warning like the neighbouring ones, since the value is still readable by the daemon and only the provider can really judge it.

The main risk is reporting the same thing twice. A CR and a tab are control characters too, so a naive scan of `abc\r` would add a second warning to the one about the line ending. I therefore leave out one trailing CR, then the blanks before it, and then the leading blanks, because `CheckForm` already covers those edges. For `ab\tc\r` the present code gives only the CR warning. The new code gives that warning and a second one saying that character 3 is a control character, which is right, since fixing the line ending would leave the tab in place. Both functions have to agree on what a blank is, so the lambda in `CheckForm` becomes a shared `IsBlank`.

The range comparison needs some care with `char`. Where it is signed, the bytes of a UTF-8 sequence are negative and fall below the space; where it is unsigned, they lie above the tilde. Testing both bounds catches them either way. To tell a control character from a non-ASCII one, I convert to `unsigned char` first. The reported position counts from 1 over the whole value, including any leading blanks. Because all bytes before the first offender are ASCII, the byte index is also a true character count.

The message names the position and the kind of character but never the character itself, because `ValueFault` promises not to quote the value and a secret should not reach the output. I report only the first offender: one position is enough to start from, and another run finds the next. Scopes have a somewhat narrower character set in the RFC, which also excludes the double quote and the backslash. I leave that alone, because a quoted scope already gets the form warning about its quotes.

Tests should pin down the no-break space at the end with its position, a control character in the middle, and a curly quote at the start, which gives position 1. They should also check that `abc\r`, `abc\t` and ` abc` still give exactly one fault each for a credential key, and that a plain value with an inner space, as a list of scopes has, gives none. An empty value must keep its single warning; the new scan returns early there because its end is zero. The comment at the top describes the credential check, so it needs a sentence about the new search.

@@ -1,8 +1,9 @@
 /*
  * Checks one configuration value and returns its faults. CheckValue first warns about the form of
  * any value, such as a CR, blanks or quotes at its edges. It then adds checks for the upload
- * interval, the URL and the credential keys, depending on the key. When the interval is not a
- * whole number, CheckInterval replaces all earlier faults with one error that carries the form
+ * interval, the URL and the credential keys, depending on the key. The check of a credential also
+ * finds characters outside printable ASCII, which an editor may not show. When the interval is not
+ * a whole number, CheckInterval replaces all earlier faults with one error that carries the form
  * message, so that message is not reported twice.
  */
 #include "pelmorctl/config_values.h"
@@ -16,22 +17,45 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value is everything from the equals sign to the end of the line, unchanged.
 std::string CheckForm(const std::string& value) {
   if (value.empty()) return {};
   const char first = value.front();
   const char last = value.back();
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   // Only one form message is returned, and the first test that matches wins. The CR is tested
   // first because it is also the last character: "x \r" reports the CR, not the blank.
   if (last == '\r') return "the line ends with CR LF, and the CR becomes part of the value";
-  if (is_blank(last)) return "the trailing blanks are part of the value";
-  if (is_blank(first)) return "the blanks after the equals sign are part of the value";
+  if (IsBlank(last)) return "the trailing blanks are part of the value";
+  if (IsBlank(first)) return "the blanks after the equals sign are part of the value";
   // The size test keeps a lone quote from counting as a quoted value. "'a'" matches, but "'a\""
   // does not.
   if (value.size() > 1 && first == last && (first == '"' || first == '\''))
     return "the quotes are part of the value";
   return {};
+}
+
+// Reports the first character that does not belong in a credential: RFC 6749, appendix A, allows
+// printable ASCII at most. The message gives the position, because an editor may not show the
+// character, and does not quote it.
+std::string CheckCharacters(const std::string& value) {
+  // One CR at the end and the blanks at the edges are left to CheckForm, so that they are not
+  // reported twice.
+  size_t end = value.size();
+  if (end > 0 && value[end - 1] == '\r') --end;
+  while (end > 0 && IsBlank(value[end - 1])) --end;
+  size_t position = 0;
+  while (position < end && IsBlank(value[position])) ++position;
+  // Where char is signed, the bytes of a UTF-8 sequence are negative and fail the first
+  // comparison; elsewhere they fail the second one.
+  while (position < end && value[position] >= ' ' && value[position] <= '~') ++position;
+  if (position >= end) return {};
+  const bool is_control = static_cast<unsigned char>(value[position]) < 0x80;
+  // Everything before this byte is ASCII, so its index also counts the characters.
+  return "character " + base::Int64ToString(static_cast<int64_t>(position) + 1) +
+         (is_control ? " is a control character"
+                     : " is not ASCII, such as a no-break space or a curly quote");
 }
 
 void CheckInterval(const std::string& value, std::vector<ValueFault>* faults) {
@@ -67,6 +91,8 @@
   if (value.starts_with(kPlaceholderPrefix))
     faults->push_back(
         {Severity::kWarning, std::string("still the package's default") + kRejection});
+  if (const std::string fault = CheckCharacters(value); !fault.empty())
+    faults->push_back({Severity::kWarning, fault + kRejection});
 }
 
 bool IsExample(const std::string& url) {
